The relational side of the accounting data spells out its SQL by hand in nearly every method. Lookups by key repeat the same SELECT, and a new PCONTI account names its bound columns three times: in the column list, in VALUES and in the binding. A column added or renamed in one place and forgotten in another fails only when the statement runs. Rewrite the keyed lookups, the updates of CLIENTI and PCONTI and the account insert so that each written column is stated once, next to its value. Results, messages, transactions and the order of written columns must stay as they are.

I start from InserisciConto, because it shows the problem most clearly. The INSERT INTO PCONTI lists 14 columns, then 14 entries under VALUES, and then binds five of them with setString and setValue. DESCRIZIONE, for instance, appears once in the column list, once as :DESCRIZIONE and once in the binding. The nine constants, such as 'PA', 3 and the zeros, are tied to their columns only by position, so matching one of them to its column means counting lines.

Such a mismatch is not caught at compile time. If somebody adds a column to the list but not to VALUES, the compiler sees a valid list of strings, and the error arrives as a db::Error when an operator saves an account. If somebody swaps two constants of compatible type, there may be no error at all. I want the column and its value to stand together, so that neither mistake is possible.

The lookups have a milder form of the same weakness. Descrizione, Esiste, Banca, ValoreParTabXContab, RagSocCliente, RagSocClienteContabile and Conto each write SELECT, FROM and WHERE, bind one parameter, test righe.isEmpty() and take righe.first(). The only real differences are the database, the table, the columns and the key column. RigaCliente does the same with a column list built in a loop.

That loop in RigaCliente, and its twin in ScriviRigaCliente, decide on the comma by comparing each name with ColonneRigaContabile().last(). This works only while the names are unique. I cannot reuse it for the list under VALUES, where "0" appears six times and every occurrence would count as the last one. The shared list builder therefore has to decide by position.

My plan is a small set of helpers in the anonymous namespace. ElencoSql lays out a comma-separated list. LeggiRiga reads the first row for a key and returns an optional map, and LeggiTesto sits on top of it for a single column as text. RigaInTesti converts a whole row to text, which RigaCliente and Banca both do by hand today. For writes, ModificaPerCodice and InserisciRiga build the statement, bind the values and execute it.

I considered a general query builder with conditions and joins, and I reject it. All the lookups I am touching compare one column with one value, and both updates select their row by CODICE. Anything more general would be code without a user. I also leave the opening and the commit of write transactions in the calling methods, because the checks between the execution and the commit differ from one method to the next.

The written values need two forms. Most are bound, but DATAULTIMOAGGIORNAMENTO is set to CURRENT_DATE, which must remain an expression evaluated by the database and not become a date computed by the client. So a write takes a list of bound values, TValori, and a list of expressions, TEspressioni. NATURA, TIPO and the six amounts go into the second list too. They are literals in the present statement, and binding them would bring in type conversions that nobody needs.

For the bound values a QVariantMap looks handy, but it would sort the columns by name. ScriviRigaCliente walks ColonneRigaContabile(), whose header describes the order as the one in which the columns are written. A list of pairs keeps that order, and it also leaves the INSERT with the bound columns first and the fixed ones after them, as now. LeggiRiga can keep returning a map, since rows are already read into maps keyed by the upper-case column name.

In ScriviRigaCliente I keep two separate loops. The first asks isKnownColumn for each column before any value is examined, and the second converts the values and checks their length. Merging them would change which error is thrown when a row has both a wrong value in an early column and an unknown column later on. The second loop now collects into daScrivere instead of calling setValue, and the statement is built only when every value has passed.

A concrete case is InserisciConto with codice "15001000123" and an empty description. The present lines bind CODICE "15001000123", MASTRO "15", CONTO "001", SOTTOCONTO "000123" and a null DESCRIZIONE, while the text supplies 'PA', 3, CURRENT_DATE and six zeros. The new lines produce the same pairs: the first five come from legati and the other nine from fissi. The null matters here, because it must still appear as a column with a parameter. A list of pairs keeps such an entry, so the description is still stored as null.

A second case is Esiste with a code that is absent from BANCHE, say "99" where CODICE is numeric. Today the count is read under the alias TOT, comes back as 0 and gives false. With LeggiRiga the column entry is the text COUNT(*) AS TOT, the row is present, and conteggio->value for TOT is again 0, hence false. For a bank that is missing, Banca still answers std::nullopt, and for one found with a null AGENZIA it still gives an empty string under that key, because RigaInTesti passes each value through Testo.

The error handling around the INSERT must not move. InserisciRiga is called inside the try together with t.commit(), so a duplicate key or a lock conflict still becomes the message about an account just created by another operator, and other db::Error values are still rethrown. For the two updates the helper returns rowsAffected(), and the callers throw their own ErroreUtente when it is 0, before committing. Table and column names go into the text unbound, so the helper comments state that callers pass only constants or names already checked.

Callers notice nothing. conto_form.cpp goes on calling Conto, InserisciConto, AggiornaConto and the two RagSoc methods with the same signatures and return types, and the accounting page does the same with RigaCliente, Banca and Esiste. The visible difference is confined to the SQL text: indentation, line breaks and the parameter name CHIAVE in the lookups in place of C, CODICE or NOME. RagSocCliente still reads ctx_.IBDatabase1, which is why the database is an argument of the helpers and not fixed to the accounting connection.

Tests should pin down the places where a shared builder could go wrong. One inserts an account with an empty description and checks all 14 columns, including the null and the zeros. Another writes a client row with some empty values and reads it back through RigaCliente. A third calls AggiornaConto on a code that is not there and expects the user error. The existing expectation that Descrizione("CLIENTI", "1") throws db::Error should hold unchanged, since I only replace what follows the check of the code.

@@ -69,6 +69,107 @@
     if (v.typeId() == QMetaType::QDate)
         return core::TestoData(v.toDate());
     return v.toString();
+}
+
+// Every value of a row as Testo gives it, under the same names.
+QVariantMap RigaInTesti(const QVariantMap& riga)
+{
+    QVariantMap testi;
+    for (auto it = riga.cbegin(); it != riga.cend(); ++it)
+        testi.insert(it.key(), Testo(it.value()));
+    return testi;
+}
+
+// One entry to a line, with a comma after each but the last. The last is told by its position, so
+// equal entries may stand in the same list, as the zeros of an INSERT do.
+QStringList ElencoSql(const QStringList& voci)
+{
+    QStringList righe;
+    for (int i = 0; i < voci.size(); ++i)
+        righe << QStringLiteral("  ") + voci.at(i) +
+                     (i + 1 < voci.size() ? QStringLiteral(",") : QString());
+    return righe;
+}
+
+// The first row of `tabella` whose `colonnaChiave` equals `chiave`, or no value when there is
+// none. Only the key is bound: the names become part of the statement text, so callers pass
+// constants or names already checked.
+std::optional<QVariantMap> LeggiRiga(db::Database& archivio, const QString& tabella,
+                                     const QStringList& colonne, const QString& colonnaChiave,
+                                     const QVariant& chiave)
+{
+    QStringList sql{QStringLiteral("SELECT")};
+    sql << ElencoSql(colonne) << QStringLiteral("FROM") << QStringLiteral("  ") + tabella
+        << QStringLiteral("WHERE")
+        << QStringLiteral("  ") + colonnaChiave + QStringLiteral("=:CHIAVE");
+    const QList<QVariantMap> righe = Leggi(archivio, sql, {{QStringLiteral("CHIAVE"), chiave}});
+    if (righe.isEmpty())
+        return std::nullopt;
+    return righe.first();
+}
+
+// A single column of that row as text, empty when the row is missing or the value is null.
+// `colonna` is given in upper case, the form under which Leggi files the values.
+QString LeggiTesto(db::Database& archivio, const QString& tabella, const QString& colonna,
+                   const QString& colonnaChiave, const QVariant& chiave)
+{
+    const std::optional<QVariantMap> riga =
+        LeggiRiga(archivio, tabella, {colonna}, colonnaChiave, chiave);
+    return riga ? Testo(riga->value(colonna)) : QString();
+}
+
+// What a statement writes, in order: columns with a value to bind, and columns with an SQL
+// expression that goes into the text as it is (a constant, CURRENT_DATE).
+using TValori = QList<std::pair<QString, QVariant>>;
+using TEspressioni = QList<std::pair<QString, QString>>;
+
+// Each written column with its expression; a bound column has the parameter of its own name.
+TEspressioni ColonneScritte(const TValori& legati, const TEspressioni& fissi)
+{
+    TEspressioni scritte;
+    for (const auto& legato : legati)
+        scritte.append({legato.first, QStringLiteral(":") + legato.first});
+    return scritte + fissi;
+}
+
+void LegaValori(db::Query& q, const TValori& legati)
+{
+    for (const auto& legato : legati)
+        q.setValue(legato.first, legato.second);
+}
+
+// Updates the row with that CODICE and returns how many rows matched. CODICE is the parameter of
+// the condition, so it cannot be among the written columns.
+qint64 ModificaPerCodice(db::Query& q, const QString& tabella, const QString& codice,
+                         const TValori& legati, const TEspressioni& fissi = {})
+{
+    QStringList voci;
+    for (const auto& scritta : ColonneScritte(legati, fissi))
+        voci << scritta.first + QStringLiteral("=") + scritta.second;
+    QStringList sql{QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET")};
+    sql << ElencoSql(voci) << QStringLiteral("WHERE") << QStringLiteral("  CODICE=:CODICE");
+    q.setSql(sql);
+    LegaValori(q, legati);
+    q.setString(QStringLiteral("CODICE"), codice);
+    q.execute();
+    return q.rowsAffected();
+}
+
+void InserisciRiga(db::Query& q, const QString& tabella, const TValori& legati,
+                   const TEspressioni& fissi)
+{
+    QStringList colonne;
+    QStringList espressioni;
+    for (const auto& scritta : ColonneScritte(legati, fissi)) {
+        colonne << scritta.first;
+        espressioni << scritta.second;
+    }
+    QStringList sql{QStringLiteral("INSERT INTO ") + tabella + QStringLiteral("(")};
+    sql << ElencoSql(colonne) << QStringLiteral(")") << QStringLiteral("VALUES(")
+        << ElencoSql(espressioni) << QStringLiteral(")");
+    q.setSql(sql);
+    LegaValori(q, legati);
+    q.execute();
 }
 
 // What the user calls each column of the accounting row in a message.
@@ -304,21 +405,11 @@
         }
         return riga;
     }
-    QStringList sql{QStringLiteral("SELECT"), QStringLiteral("   CODICE,")};
-    // The last column takes no comma, since FROM follows it directly. The comparison is by name,
-    // so names in the list must stay unique.
-    for (const QString& colonna : ColonneRigaContabile())
-        sql << QStringLiteral("   ") + colonna +
-                   (colonna == ColonneRigaContabile().last() ? QString() : QStringLiteral(","));
-    sql << QStringLiteral("FROM") << QStringLiteral("   CLIENTI") << QStringLiteral("WHERE")
-        << QStringLiteral("   CODICE=:CODICE");
-    const QList<QVariantMap> righe =
-        Leggi(ArchivioContabile(ctx_), sql, {{QStringLiteral("CODICE"), codiceCliente}});
-    if (righe.isEmpty())
-        return riga;
-    for (auto it = righe.first().cbegin(); it != righe.first().cend(); ++it)
-        riga.insert(it.key(), Testo(it.value()));
-    return riga;
+    const std::optional<QVariantMap> letta =
+        LeggiRiga(ArchivioContabile(ctx_), QStringLiteral("CLIENTI"),
+                  QStringList{QStringLiteral("CODICE")} + ColonneRigaContabile(),
+                  QStringLiteral("CODICE"), codiceCliente);
+    return letta ? RigaInTesti(*letta) : QVariantMap();
 }
 
 // Writes the whole accounting row, not just the changes: a column missing from `valori` reads as
@@ -356,17 +447,13 @@
     db::Database& archivio = ArchivioContabile(ctx_);
     db::Transaction t(archivio, db::TransactionOptions::main());
     db::Query q(archivio, t);
-    QStringList sql{QStringLiteral("UPDATE CLIENTI SET")};
     for (const QString& colonna : ColonneRigaContabile()) {
         // Column names become part of the statement text, so each is checked against the database
         // first. Here an unknown column stops the write, whereas the file-based branch skips it.
         if (!db::isKnownColumn(archivio, t, QStringLiteral("CLIENTI"), colonna))
             throw db::Error(QStringLiteral("Colonna inesistente: CLIENTI.") + colonna);
-        sql << colonna + QStringLiteral("=:") + colonna +
-                   (colonna == ColonneRigaContabile().last() ? QString() : QStringLiteral(","));
-    }
-    sql << QStringLiteral("WHERE") << QStringLiteral("  CODICE=:CODICE");
-    q.setSql(sql);
+    }
+    TValori daScrivere;
     for (const QString& colonna : ColonneRigaContabile()) {
         QString testo = valori.value(colonna).toString();
         // The accents are converted before the length is measured, so the limit is applied to the
@@ -387,13 +474,11 @@
                 QStringLiteral("Attenzione: il %1 supera i %2 caratteri ammessi.")
                     .arg(NomeColonna(colonna))
                     .arg(lunghezza));
-        q.setValue(colonna, valore);
-    }
-    q.setString(QStringLiteral("CODICE"), codiceCliente);
-    q.execute();
+        daScrivere.append({colonna, valore});
+    }
     // An UPDATE that matches no row is not an error for the database, so the count is the only
     // sign that the client has gone. The throw comes before the commit.
-    if (q.rowsAffected() == 0)
+    if (ModificaPerCodice(q, QStringLiteral("CLIENTI"), codiceCliente, daScrivere) == 0)
         throw core::ErroreUtente(
             QStringLiteral("il cliente non è più nell'anagrafica della contabilità"));
     t.commit();
@@ -426,12 +511,8 @@
     QVariant chiave;
     if (codice.isEmpty() || !ValoreCodice(codice, CodiceNumerico(tabella), chiave))
         return {};
-    const QList<QVariantMap> righe = Leggi(
-        ArchivioContabile(ctx_),
-        {QStringLiteral("SELECT"), QStringLiteral("  DESCRIZIONE"), QStringLiteral("FROM"),
-         QStringLiteral("  ") + tabella, QStringLiteral("WHERE"), QStringLiteral("  CODICE=:C")},
-        {{QStringLiteral("C"), chiave}});
-    return righe.isEmpty() ? QString() : Testo(righe.first().value(QStringLiteral("DESCRIZIONE")));
+    return LeggiTesto(ArchivioContabile(ctx_), tabella, QStringLiteral("DESCRIZIONE"),
+                      QStringLiteral("CODICE"), chiave);
 }
 
 // A code that cannot be converted, such as "12a" for a numeric CODICE, cannot exist, so the answer
@@ -444,12 +525,10 @@
         return false;
     // The count needs the alias TOT, because Leggi files each value under its column name and the
     // result is looked up by that name.
-    const QList<QVariantMap> righe = Leggi(
-        ArchivioContabile(ctx_),
-        {QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"), QStringLiteral("FROM"),
-         QStringLiteral("  ") + tabella, QStringLiteral("WHERE"), QStringLiteral("  CODICE=:C")},
-        {{QStringLiteral("C"), chiave}});
-    return !righe.isEmpty() && righe.first().value(QStringLiteral("TOT")).toInt() > 0;
+    const std::optional<QVariantMap> conteggio =
+        LeggiRiga(ArchivioContabile(ctx_), tabella, {QStringLiteral("COUNT(*) AS TOT")},
+                  QStringLiteral("CODICE"), chiave);
+    return conteggio && conteggio->value(QStringLiteral("TOT")).toInt() > 0;
 }
 
 // Here, unlike in Descrizione, a missing bank can be told from one with blank data: no value means
@@ -461,19 +540,15 @@
     if (codice.isEmpty() ||
         !ValoreCodice(codice, CodiceNumerico(QStringLiteral("BANCHE")), chiave))
         return std::nullopt;
-    const QList<QVariantMap> righe = Leggi(
-        ArchivioContabile(ctx_),
-        {QStringLiteral("SELECT"), QStringLiteral("  DESCRIZIONE,"), QStringLiteral("  AGENZIA,"),
-         QStringLiteral("  CODICEBANCAABI,"), QStringLiteral("  CODICESPORTELLOCAB,"),
-         QStringLiteral("  NSNUMCONTOCORRENTE"), QStringLiteral("FROM"),
-         QStringLiteral("  BANCHE"), QStringLiteral("WHERE"), QStringLiteral("  CODICE=:C")},
-        {{QStringLiteral("C"), chiave}});
-    if (righe.isEmpty())
+    const std::optional<QVariantMap> banca =
+        LeggiRiga(ArchivioContabile(ctx_), QStringLiteral("BANCHE"),
+                  {QStringLiteral("DESCRIZIONE"), QStringLiteral("AGENZIA"),
+                   QStringLiteral("CODICEBANCAABI"), QStringLiteral("CODICESPORTELLOCAB"),
+                   QStringLiteral("NSNUMCONTOCORRENTE")},
+                  QStringLiteral("CODICE"), chiave);
+    if (!banca)
         return std::nullopt;
-    QVariantMap banca;
-    for (auto it = righe.first().cbegin(); it != righe.first().cend(); ++it)
-        banca.insert(it.key(), Testo(it.value()));
-    return banca;
+    return RigaInTesti(*banca);
 }
 
 // Pairs of code and description, both as text. The statement asks for no order, so a caller that
@@ -493,12 +568,8 @@
 // A setting that is absent and one whose text is null both come back empty.
 QString TDatiContabili::ValoreParTabXContab(const QString& nome)
 {
-    const QList<QVariantMap> righe =
-        Leggi(ArchivioContabile(ctx_),
-              {QStringLiteral("SELECT"), QStringLiteral("  TESTO"), QStringLiteral("FROM"),
-               QStringLiteral("  TABX"), QStringLiteral("WHERE"), QStringLiteral("  NOME=:NOME")},
-              {{QStringLiteral("NOME"), nome}});
-    return righe.isEmpty() ? QString() : Testo(righe.first().value(QStringLiteral("TESTO")));
+    return LeggiTesto(ArchivioContabile(ctx_), QStringLiteral("TABX"), QStringLiteral("TESTO"),
+                      QStringLiteral("NOME"), nome);
 }
 
 // Reads the name from IBDatabase1, the one query here that does not go to the accounting database,
@@ -506,21 +577,14 @@
 // name, and the two can differ.
 QString TDatiContabili::RagSocCliente(const QString& codiceCliente)
 {
-    const QList<QVariantMap> righe =
-        Leggi(ctx_.IBDatabase1,
-              {QStringLiteral("SELECT RAGSOC FROM CLIENTI"), QStringLiteral("WHERE CODICE=:C")},
-              {{QStringLiteral("C"), codiceCliente}});
-    return righe.isEmpty() ? QString() : Testo(righe.first().value(QStringLiteral("RAGSOC")));
+    return LeggiTesto(ctx_.IBDatabase1, QStringLiteral("CLIENTI"), QStringLiteral("RAGSOC"),
+                      QStringLiteral("CODICE"), codiceCliente);
 }
 
 QString TDatiContabili::RagSocClienteContabile(const QString& codiceCliente)
 {
-    const QList<QVariantMap> righe = Leggi(
-        ArchivioContabile(ctx_),
-        {QStringLiteral("SELECT"), QStringLiteral("  RAGSOC"), QStringLiteral("FROM"),
-         QStringLiteral("  CLIENTI"), QStringLiteral("WHERE"), QStringLiteral("  CODICE=:C")},
-        {{QStringLiteral("C"), codiceCliente}});
-    return righe.isEmpty() ? QString() : Testo(righe.first().value(QStringLiteral("RAGSOC")));
+    return LeggiTesto(ArchivioContabile(ctx_), QStringLiteral("CLIENTI"),
+                      QStringLiteral("RAGSOC"), QStringLiteral("CODICE"), codiceCliente);
 }
 
 // Gives the values as the database returned them, not as text: dates and amounts keep their type
@@ -528,14 +592,8 @@
 // upper-case names.
 std::optional<QVariantMap> TDatiContabili::Conto(const QString& codice)
 {
-    const QList<QVariantMap> righe =
-        Leggi(ArchivioContabile(ctx_),
-              {QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-               QStringLiteral("  PCONTI"), QStringLiteral("WHERE"), QStringLiteral("  CODICE=:C")},
-              {{QStringLiteral("C"), codice}});
-    if (righe.isEmpty())
-        return std::nullopt;
-    return righe.first();
+    return LeggiRiga(ArchivioContabile(ctx_), QStringLiteral("PCONTI"), {QStringLiteral("*")},
+                     QStringLiteral("CODICE"), codice);
 }
 
 // Looks in the relational chart whatever Relazionale says; an empty code is simply not found.
@@ -552,14 +610,12 @@
     db::Database& archivio = ArchivioContabile(ctx_);
     db::Transaction t(archivio, db::TransactionOptions::main());
     db::Query q(archivio, t);
-    q.setSql({QStringLiteral("UPDATE PCONTI SET"), QStringLiteral("DESCRIZIONE=:DESCRIZIONE,"),
-              QStringLiteral("DATAULTIMOAGGIORNAMENTO=CURRENT_DATE"), QStringLiteral("WHERE"),
-              QStringLiteral("  CODICE=:CODICE")});
-    q.setValue(QStringLiteral("DESCRIZIONE"),
-               descrizione.isEmpty() ? QVariant() : QVariant(core::ConAccentoAcuto(descrizione)));
-    q.setString(QStringLiteral("CODICE"), codice);
-    q.execute();
-    if (q.rowsAffected() == 0)
+    const TValori legati{
+        {QStringLiteral("DESCRIZIONE"),
+         descrizione.isEmpty() ? QVariant() : QVariant(core::ConAccentoAcuto(descrizione))}};
+    const TEspressioni fissi{
+        {QStringLiteral("DATAULTIMOAGGIORNAMENTO"), QStringLiteral("CURRENT_DATE")}};
+    if (ModificaPerCodice(q, QStringLiteral("PCONTI"), codice, legati, fissi) == 0)
         throw core::ErroreUtente(
             QStringLiteral("il conto %1 non è più nel piano dei conti").arg(codice));
     t.commit();
@@ -579,48 +635,27 @@
     // Type 3 is the one NormContoSuTabella takes for a sub-account and describes; with another
     // type the new account would not be recognised. Nature PA and the zero totals match what
     // AllineaContoParadox puts in the file-based chart.
-    q.setSql({QStringLiteral("INSERT INTO PCONTI("),
-              QStringLiteral("CODICE,"),
-              QStringLiteral("MASTRO,"),
-              QStringLiteral("CONTO,"),
-              QStringLiteral("SOTTOCONTO,"),
-              QStringLiteral("DESCRIZIONE,"),
-              QStringLiteral("NATURA,"),
-              QStringLiteral("TIPO,"),
-              QStringLiteral("DATAULTIMOAGGIORNAMENTO,"),
-              QStringLiteral("PROGRDARE,"),
-              QStringLiteral("PROGRAVERE,"),
-              QStringLiteral("TOTALEAPDARE,"),
-              QStringLiteral("TOTALEAPAVERE,"),
-              QStringLiteral("SALDOAPERTURADARE,"),
-              QStringLiteral("SALDOAPERTURAAVERE"),
-              QStringLiteral(")"),
-              QStringLiteral("VALUES("),
-              QStringLiteral(":CODICE,"),
-              QStringLiteral(":MASTRO,"),
-              QStringLiteral(":CONTO,"),
-              QStringLiteral(":SOTTOCONTO,"),
-              QStringLiteral(":DESCRIZIONE,"),
-              QStringLiteral("'PA',"),
-              QStringLiteral("3,"),
-              QStringLiteral("CURRENT_DATE,"),
-              QStringLiteral("0,"),
-              QStringLiteral("0,"),
-              QStringLiteral("0,"),
-              QStringLiteral("0,"),
-              QStringLiteral("0,"),
-              QStringLiteral("0"),
-              QStringLiteral(")")});
-    q.setString(QStringLiteral("CODICE"), codice);
-    q.setString(QStringLiteral("MASTRO"), codice.left(2));
-    q.setString(QStringLiteral("CONTO"), codice.mid(2, 3));
-    q.setString(QStringLiteral("SOTTOCONTO"), codice.mid(5, 6));
-    q.setValue(QStringLiteral("DESCRIZIONE"),
-               descrizione.isEmpty() ? QVariant() : QVariant(core::ConAccentoAcuto(descrizione)));
+    const TEspressioni fissi{
+        {QStringLiteral("NATURA"), QStringLiteral("'PA'")},
+        {QStringLiteral("TIPO"), QStringLiteral("3")},
+        {QStringLiteral("DATAULTIMOAGGIORNAMENTO"), QStringLiteral("CURRENT_DATE")},
+        {QStringLiteral("PROGRDARE"), QStringLiteral("0")},
+        {QStringLiteral("PROGRAVERE"), QStringLiteral("0")},
+        {QStringLiteral("TOTALEAPDARE"), QStringLiteral("0")},
+        {QStringLiteral("TOTALEAPAVERE"), QStringLiteral("0")},
+        {QStringLiteral("SALDOAPERTURADARE"), QStringLiteral("0")},
+        {QStringLiteral("SALDOAPERTURAAVERE"), QStringLiteral("0")}};
+    const TValori legati{
+        {QStringLiteral("CODICE"), codice},
+        {QStringLiteral("MASTRO"), codice.left(2)},
+        {QStringLiteral("CONTO"), codice.mid(2, 3)},
+        {QStringLiteral("SOTTOCONTO"), codice.mid(5, 6)},
+        {QStringLiteral("DESCRIZIONE"),
+         descrizione.isEmpty() ? QVariant() : QVariant(core::ConAccentoAcuto(descrizione))}};
     // The commit is inside the try as well, so a conflict that shows up only there gets the same
     // message as one raised by the INSERT.
     try {
-        q.execute();
+        InserisciRiga(q, QStringLiteral("PCONTI"), legati, fissi);
         t.commit();
     } catch (const db::Error& e) {
         // No lock guards the chart of accounts: two operators may make the same account at
